When a dialog in the creator UI tests does not look the way a test expects, the failure is hard to read. A missing control is either dereferenced as a null pointer or reported without a word about the dialog. A check that fails while a modal dialog is open leaves that dialog running, so the test hangs instead of failing. Failures in the scripted dialog steps should say what the open dialog showed, and a dialog the steps leave open should be reported and closed so the run can continue. What the tests check today must stay checked.

The scripted tests drive dialogs through OnNextModal, which queues a zero timer and runs the given steps once the modal dialog's event loop starts. The steps look up controls by object name, work on them, and finally accept or reject the dialog. When every name resolves this works. When one does not, the tests give very little to go on.

There are two separate causes. The first is that some lookups are used without a check: the radio button "ctl10001", the push button "ctl11021" and the combo box "ctl11042" are dereferenced straight away, and so is the optional from PageSizeIndexOf(205). The second is how ASSERT_NE behaves inside a lambda. It returns from that lambda only, so when the check on "ctl11022" fails, the reject() at the end of the steps is skipped. The dialog stays modal, and the call that opened it does not return until somebody closes the dialog, which nobody does on the offscreen platform.

Take a confirmation dialog in which "ctl10001" has been renamed. Today findChild returns null and click() is called through it, which is undefined behaviour and most likely kills the whole test program with no message from the test. With the new lines, ASSERT_NE fails and prints a description that starts with dialog "Confirmation" and goes on with its button captions and its texts. The dialog is then closed, and the comparison with ReplaceChoice::NewName fails as well, because closing the dialog presumably gives Cancel. The log shows what was on screen, and the later tests still run.

ModalResponder already has a static Describe that returns the title, the visible button captions and the visible texts of a QDialog, so I format its SeenDialog result instead of walking the widgets myself. One overload of Shown takes a SeenDialog, which also suits the check that the confirmation's texts contain "/tmp/a.pdf"; today that check can only report that a boolean was false. The other overload takes a widget and falls back to the class name when the modal widget is not a QDialog. Both are evaluated only when a check fails, because gtest does not evaluate streamed operands on success.

For the hang, I considered replacing each ASSERT in the steps with an if, so that every set of steps always reaches its accept or reject. That spreads the rule over each lambda, and the next one written could forget it. Placing the guard in OnNextModal covers them all: once the steps return, a modal widget that is still visible is reported with ADD_FAILURE and closed. The widget is still alive at that point, because the timer's lambda runs inside the dialog's own event loop. On the normal path accept, reject and OnOk have already hidden the dialog, so the guard does nothing.

The nested case needs some care with order. The outer steps queue the inner ones before clicking "ctl11021". If the button were looked up only after that, a failed lookup would leave an inner timer pending whose lambda refers to the local tabs. I therefore look the button up first and queue the inner steps only when it exists. The inner steps also cast the modal widget to COptionsDlg with static_cast, which would silently misread any other dialog. A dynamic_cast with a check turns that into a readable failure, and it runs before tabs is touched.

The page size lookup gets its own check, with a message that names 205, because a missing code there is a gap in the table and not in the dialog. Page() is checked too, since it is a plain pointer that may be null when the dialog has no such page. The existing message-free check in OnNextModal also gains a sentence saying that an event loop ran with no modal dialog open.

No expectation is dropped or loosened. The same radio button is clicked, the same tabs are collected, and the same index is set and emitted through activated(). Proving the new messages would mean making a check fail on purpose, so what these tests themselves have to show is that the guard stays silent while the steps close their dialogs.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Vantrel::TRN {
 namespace {
@@ -30,15 +31,38 @@
     void operator()(KRD::IOptions* options) const { (void)ZV_KRD2_DeleteOptionsInstance(options); }
 };
 
-// Runs `steps` on the modal dialog that opens next.
+// What a dialog showed, as one line for the message of a failed check.
+std::string Shown(const Ui::SeenDialog& seen) {
+    return QString("dialog \"%1\", buttons [%2], texts [%3]")
+        .arg(seen.title, seen.buttons.join(", "), seen.texts.join(" | "))
+        .toStdString();
+}
+
+// The same for a window that is open now.
+std::string Shown(const QWidget& window) {
+    const auto* dialog = qobject_cast<const QDialog*>(&window);
+    if (dialog == nullptr) {
+        return std::string("no dialog but a ") + window.metaObject()->className();
+    }
+    return Shown(Ui::ModalResponder::Describe(*dialog));
+}
+
+// Runs `steps` on the modal dialog that opens next. The steps have to close it; a dialog they
+// leave open fails the test and is closed here.
 void OnNextModal(std::function<void(QWidget&)> steps) {
     // The zero timer fires only when an event loop runs, which is the one the modal dialog starts.
     // So this must be called before the dialog is opened. The lambda holds its own copy of the
     // steps, because the function has returned by then.
     QTimer::singleShot(0, [steps] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "an event loop ran, but no modal dialog is open";
         steps(*modal);
+        // A failed ASSERT leaves only the steps. The dialog would go on waiting for a person and
+        // the test would hang.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the steps left this open: " << Shown(*modal);
+            modal->close();
+        }
     });
 }
 
@@ -70,11 +94,14 @@
     responder.Answer("ok");
     EXPECT_EQ(ui.ConfirmReplace(nullptr, u"/tmp/a.pdf"), ReplaceChoice::Overwrite);
     EXPECT_EQ(responder.Seen().back().title, "Confirmation");
-    EXPECT_TRUE(responder.Seen().back().texts.contains("/tmp/a.pdf"));
+    EXPECT_TRUE(responder.Seen().back().texts.contains("/tmp/a.pdf"))
+        << Shown(responder.Seen().back());
     responder.Answer("cancel");
     EXPECT_EQ(ui.ConfirmReplace(nullptr, u"/tmp/a.pdf"), ReplaceChoice::Cancel);
     OnNextModal([](QWidget& dialog) {
-        dialog.findChild<QRadioButton*>("ctl10001")->click();
+        auto* newName = dialog.findChild<QRadioButton*>("ctl10001");
+        ASSERT_NE(newName, nullptr) << Shown(dialog);
+        newName->click();
         static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(ui.ConfirmReplace(nullptr, u"/tmp/a.pdf"), ReplaceChoice::NewName);
@@ -93,7 +120,7 @@
     // the path keeps the value from the first call.
     OnNextModal([](QWidget& dialog) {
         auto* open = dialog.findChild<QCheckBox*>("ctl11022");
-        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open, nullptr) << Shown(dialog);
         EXPECT_FALSE(open->isChecked());
         open->click();
         static_cast<QDialog&>(dialog).reject();
@@ -110,21 +137,29 @@
     // options dialog and returns only when OnOk has closed it. After that the save dialog is
     // rejected.
     OnNextModal([&](QWidget& save) {
+        // Looked up first, so that a missing button leaves no inner steps queued.
+        auto* openOptions = save.findChild<QPushButton*>("ctl11021");
+        ASSERT_NE(openOptions, nullptr) << Shown(save);
         OnNextModal([&](QWidget& modal) { // the creation options over the job's options
-            auto& dialog = static_cast<COptionsDlg&>(modal);
+            auto* creation = dynamic_cast<COptionsDlg*>(&modal);
+            ASSERT_NE(creation, nullptr) << Shown(modal);
+            auto& dialog = *creation;
             for (int i = 0; i < dialog.Tabs().count(); ++i) {
                 tabs << dialog.Tabs().tabText(i);
             }
+            ASSERT_NE(dialog.Page(), nullptr) << Shown(modal);
             auto* size = dialog.Page()->findChild<QComboBox*>("ctl11042");
+            ASSERT_NE(size, nullptr) << Shown(modal);
             // The combo box works with indexes, so the page size id 205 is translated first.
             // setCurrentIndex does not emit activated(), which Qt sends only for a user's choice,
             // so the test emits it itself.
-            const int a5 = *PageSizeIndexOf(205);
-            size->setCurrentIndex(a5);
-            emit size->activated(a5);
+            const auto a5 = PageSizeIndexOf(205);
+            ASSERT_TRUE(a5.has_value()) << "the page size list has no code 205";
+            size->setCurrentIndex(*a5);
+            emit size->activated(*a5);
             dialog.OnOk();
         });
-        save.findChild<QPushButton*>("ctl11021")->click();
+        openOptions->click();
         static_cast<QDialog&>(save).reject();
     });
     EXPECT_EQ(ui.ShowSaveAsDialog(nullptr, path, *options, settings).code, kAbortedByCaller);
